When `play` answers with an error, part of its selection can still stay in the `GameManager`. A request with a good ship and a level that does not exist is refused, yet the ship is already selected. A request whose gameplay scene cannot be loaded leaves its ship, level, mode and port behind. A later `play` that omits those fields then silently uses the refused values. A `play` that answers with an error should leave the selection that was in force before it. Successful requests, error texts and the order of the checks should stay as they are.

`Play` writes into the live `GameManager` while it is still checking the request. The ship block tests its index against `ShipsDataList` and at once assigns `gm->SelectedShip`. Only after that does the level block test its own index against `ParkingLevelsDataList`, and that test can still return `DriverError`. An error at this point therefore comes after the first store has happened, and nothing undoes it.

The second way to fail is the scene load. By the time `LoadSceneNow("GamePlay", &error)` runs, `SelectedShip`, `SelectedLevel`, `IsParkingMode` and `SelectedPortIndex` may all have been overwritten. If the load returns false, the command answers that the gameplay scene could not be loaded, but the manager keeps the whole refused selection.

This matters because fields missing from a request keep what the manager already has. A script that sends a refused `play` and then a shorter one gets a mixture: the second request inherits values from a command that was answered with an error. The answer to the second request is plain success, so the script has no hint that it is playing another ship or mode than it expects.

Take a request with ship 2 and level 15 while `ParkingLevelsDataList` holds only ten entries. Under the present lines `SelectedShip` becomes entry 2, then the level test compares 14 with 10 and the answer is "no level 15", with the ship already changed. Under the new lines entry 2 goes only into a local selection, the same test gives the same answer, and `SelectedShip` still points to whatever it pointed to before. The catalogue normally has five ships and fifteen levels, so this branch probably needs a shortened list to be reached.

The failed load does not depend on short lists. Suppose the manager holds harbour mode and port 0, and a request asks for parking mode and port 3. If the scene then fails to load, the present lines leave `IsParkingMode` true and `SelectedPortIndex` at 3. With the new lines both values are stored for the load, and when it returns false they go back to false and 0 before the error is returned.

I considered simply moving the level test above the ship assignment. That cures the first case with very few changes, but it does nothing for the failed load. The stores cannot move behind the load either, because the gameplay scene sets itself up from the manager's selection while it wakes, so the values have to be in place beforehand. Some form of putting the old values back is needed, and once it exists, it is natural to use the same small record for both cases.

So I group the four fields in a `PlaySelection`, with one function that reads it from the manager and one that stores it. `Play` reads the selection in force as `before`, copies it to `chosen`, and lets each given field overwrite its part of `chosen`. When every check has passed, `chosen` is stored in one go. Fields that the request omits are written back with the value they already had, which keeps the present meaning of a missing field.

The place where `before` is read is important. It has to come after the `engine.Frame(0.0)` that runs the game's start-up, since start-up may itself set some of these fields. Reading earlier would capture values from before start-up, and storing them later would undo its work. It also means that a refused request can still have caused start-up to run. I leave that alone, because the lists have to be measured as start-up leaves them, and the request only brings forward something the game does anyway.

The ship and the level are `shared_ptr` elements of the manager's lists. Holding them in the record copies the pointers and not the items, so after a restore the manager refers to the same catalogue entries as before, with their locks, fuel and health. An empty pointer, which is what `SelectedShip` holds until something sets it, is copied and put back as empty. The record names `std::shared_ptr` directly, so I include `<memory>` for it.

Putting the selection back does not bring back the previous scene. `LoadSceneNow` is described as unloading the current scene's objects before it builds the new one, and how far a failed load gets still has to be checked in the engine. That lies outside this command's reach, and the answer already says that the load failed. What the command can guarantee is that its own four fields do not outlive its refusal. The manager persists across scene loads, so using the same `gm` pointer after the load is sound.

The error texts and their order stay as they are: the ship is still tested before the level, and both before the load. A successful request ends with the same four values in the manager as today, and they are in place before the scene wakes. The comment at the top of the file says only that the selection is stored before the load, so I extend it with the new promise about errors.

A test should pin down both failures. The first shortens `ParkingLevelsDataList`, sends a valid ship with a level beyond the end, and expects the "no level" error with `SelectedShip` unchanged. The second runs with an assets directory whose gameplay scene cannot be loaded, sends all four fields, and expects each of the four manager fields to equal its value after start-up. A third should send a successful request with only a port and check that ship, level and mode are kept, since those are now written back rather than left untouched.

@@ -3,12 +3,13 @@
  * controls, moving the ship and switching the autopilot. Each handler checks its request, works on
  * the live game through the engine or a singleton's Instance(), and answers with a JSON object. A
  * command whose singleton is missing answers with an error, except that switching off an absent
- * autopilot succeeds. What play selects is stored in the GameManager before the gameplay scene is
- * loaded.
+ * autopilot succeeds. What play selects is stored in the GameManager, all of it together, just before
+ * the gameplay scene is loaded; a play that answers with an error leaves none of its selection there.
  */
 #include "app/driver_gameplay.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/driver.h"
 #include "app/ref_path.h"
@@ -61,6 +62,34 @@
     }
     *out = static_cast<float>(v.get<double>());
     return true;
+}
+
+// What play chooses, as the GameManager holds it. A request is worked out in a copy, so that a refusal
+// halfway leaves the manager alone; the selection in force is kept beside it, to be put back when the
+// scene does not load.
+struct PlaySelection {
+    // Elements of the manager's lists, shared and not copied; empty until something was selected.
+    std::shared_ptr<VehicleItem> ship;
+    std::shared_ptr<LevelItem> level;
+    bool parkingMode = false;
+    int portIndex = 0;
+};
+
+PlaySelection ReadSelection(const GameManager& gm) {
+    PlaySelection selection;
+    selection.ship = gm.SelectedShip;
+    selection.level = gm.SelectedLevel;
+    selection.parkingMode = gm.IsParkingMode;
+    selection.portIndex = gm.SelectedPortIndex;
+    return selection;
+}
+
+// Writes all four fields, so the manager never holds a mixture of two selections.
+void StoreSelection(GameManager& gm, const PlaySelection& selection) {
+    gm.SelectedShip = selection.ship;
+    gm.SelectedLevel = selection.level;
+    gm.IsParkingMode = selection.parkingMode;
+    gm.SelectedPortIndex = selection.portIndex;
 }
 
 Json Play(Engine& engine, const Json& r) {
@@ -92,27 +121,35 @@
     if (!gm->HasStarted()) {
         engine.Frame(0.0);  // the game's start-up has not run yet: run it, with no time passing
     }
+    // Read only now, because start-up may have set some of these fields. The checks below fill in
+    // "chosen" alone; the manager is not touched until the last of them has passed.
+    const PlaySelection before = ReadSelection(*gm);
+    PlaySelection chosen = before;
     if (ship) {
         // ReadInt only allowed 0 to 4; the list may be shorter, so its real size is checked too.
         if (static_cast<std::size_t>(*ship) >= gm->ShipsDataList.size()) {
             return DriverError("no ship " + std::to_string(*ship));
         }
-        gm->SelectedShip = gm->ShipsDataList[static_cast<std::size_t>(*ship)];
+        chosen.ship = gm->ShipsDataList[static_cast<std::size_t>(*ship)];
     }
     if (level) {
         // Levels count from 1 and the list from 0: level 1 is entry 0, level 15 is entry 14.
         if (static_cast<std::size_t>(*level - 1) >= gm->ParkingLevelsDataList.size()) {
             return DriverError("no level " + std::to_string(*level));
         }
-        gm->SelectedLevel = gm->ParkingLevelsDataList[static_cast<std::size_t>(*level - 1)];
+        chosen.level = gm->ParkingLevelsDataList[static_cast<std::size_t>(*level - 1)];
     }
     if (parking) {
-        gm->IsParkingMode = *parking;
+        chosen.parkingMode = *parking;
     }
     if (port) {
-        gm->SelectedPortIndex = *port;
-    }
+        chosen.portIndex = *port;
+    }
+    // The scene reads the selection while it wakes, so it has to be in place before the load.
+    StoreSelection(*gm, chosen);
     if (!engine.LoadSceneNow("GamePlay", &error)) {
+        // Otherwise a later play that leaves fields out would take them from this refused one.
+        StoreSelection(*gm, before);
         return DriverError("the gameplay scene could not be loaded: " + error);
     }
     return Json{{"ok", true}, {"scene", engine.SceneName()}};
